In the file list, a long file name loses its ending when the row is too narrow for it. The extension disappears, and so does the number that tells copies of one file apart, so several rows can read the same. Where the row has room for both, a shortened file name should show its beginning and its ending. Folder names should look as they do now.

The second line also wastes space on narrow rows. When no time is drawn, the size should start at the left edge, and a size too wide for the line should end in an ellipsis.

The title is drawn from `titleMetrics.elidedText(...)` with `Qt::ElideRight`, for files and folders alike. Whatever does not fit into `title.width()` is taken from the end of the name. For a file, the end is where the extension stands, and it is also where a copy number or a series number usually stands, so the part that distinguishes neighbouring rows is the first part to go.

An example with round numbers shows the effect. Assume that each character and the ellipsis are 8 pixels wide and that the title is 160 pixels wide. The name "holiday_in_the_mountains (12).jpg" has 33 characters and needs 264 pixels. The present code draws "holiday_in_the_moun…", which is 19 characters and the ellipsis. A sibling with "(13)" in place of "(12)" gives exactly the same text.

The second line has a smaller weakness of the same sort. The time gets `timeRoom`, which is the width minus the gap of `10_w` and minus the size. The size is then drawn behind the time and the gap, and the gap is added even when the time has become an empty string. Take a scale of 1, a line 55 pixels wide and a size 50 pixels wide. `timeRoom` is 0, the time is empty, and the size starts 10 pixels in with 45 pixels left, so its last 5 pixels are cut off although the line has room for all of it. The same indentation appears in a wide row if `formatTime()` answers an empty string, which it probably does for an entry without a time.

The obvious cheap remedy for the title is `Qt::ElideMiddle`. I decide against it because it splits the room evenly, whatever the name consists of. In a 160 pixel title it would keep about nine characters on each side, so the beginning would lose more than it has to. I would rather reserve just the ending that matters and give the remaining width to the beginning, which is what people scan first.

The ending I want to keep is the extension with its dot and the four characters in front of it. Four characters are enough for "(12)", and they also keep ".tar.gz" whole, because ".tar" is the four characters before the last dot. In the example the ending is "(12).jpg" with 64 pixels. That leaves 96 pixels for the beginning, so the row reads "holiday_in_…(12).jpg", and the sibling with "(13)" now reads differently.

Not every dot introduces an extension. A name such as "notes.meeting with everyone" has a long text after its dot, and reserving all of that would defeat the purpose. I therefore accept at most eight characters after the last dot as an extension. A dot at position 0 belongs to a hidden file and is not treated as one either. In both cases the kept ending is simply the last four characters of the name.

The position where the ending starts must not fall inside a visible character. An emoji can take two `QChar` values or more, and an accented letter can be a base letter with a combining mark. `QTextBoundaryFinder` in its `Grapheme` mode tells whether the position is a proper boundary, and if it is not, the start moves back to the previous one. This can make the ending slightly longer than planned, which is harmless because its width is measured afterwards.

On a very narrow row the ending could take all the room and leave no beginning. I keep the ending only if it needs no more than half of the title's width. Otherwise the name is cut at its end as it is today. The same fallback applies when the beginning comes back empty or when the joined text measures wider than the title, which rounding or kerning could cause. So the worst outcome of the new rule is the text that the present code draws.

Whether a name needs shortening at all should be decided as before. `elidedText` measures the text by itself, and comparing `horizontalAdvance` with the width could differ from it by a rounded pixel. I therefore call `elidedText` with `Qt::ElideRight` first and return its answer if it equals the name. A name that fits today is thus drawn in full, and the cut text is already at hand for the fallback.

Folders keep `Qt::ElideRight`. A dot in a folder name says nothing about a type, and the request leaves folder names alone. An entry whose `isFile` is unset is treated as a folder here through `value_or(false)`, because nothing says that its name carries an extension.

For the second line I compute both texts and the offset of the size together, and paint them afterwards. The size is fitted to the full width first, so it is shortened only when it could not fit even without a time. The time then gets what remains after the size and the gap. The gap counts only if there is a time to separate, so the offset is 0 when the time is empty. With 55 pixels and a size of 50, the size now starts at 0 and is drawn whole. With 200 pixels, a size of 50 and a time that needs 90, the time gets a room of 140 and the size starts at 100, exactly as under the present code.

If the size alone is wider than the line, the painter clips it today, and a clipped number can pass for a complete one. With an ellipsis the reader sees that something is missing. This touches the present remark that the size is never shortened, so that remark has to be rewritten along with the code. A time that still fits partly is cut at its end as it is now. Folders, which have no size, take a path that gives the whole width to the time, as `timeRoom` does today.

The rectangles of the title and of the second line stay as they are, so the change concerns only which text goes into them and where the size starts. The page that hosts the rows does its hit test with `moreRect`, and nothing here moves that box. The helpers can live in the unnamed namespace because they need only the texts, font metrics and a width. `shortenedFileName` and `fitDetailLine` therefore need no new member on the class.

A test has to go through `paint`, for instance into a `QImage`. Two files whose long names differ only in "(12)" and "(13)" should give different images on a row of moderate width, while two such folders should still give equal ones. A file with a short name should look the same as before. For the second line, a row whose width leaves room for the size but not for the gap should have the size's colour near the left edge of the text. Widths should be derived from `QFontMetrics` in the test, since the installed fonts differ between machines.

@@ -4,7 +4,9 @@
  * opens nothing. A tap on a row passes the repeat guard and then starts handleNasFileClick, a
  * coroutine that checks the rights and either opens the file or enters the folder and refreshes
  * the list. The page model, the authority object and the view model may be absent, and the code
- * tests for that before using them.
+ * tests for that before using them. A file name too long for its row is cut in front of its ending
+ * where there is room for that, so that the extension and a copy's number stay readable; a folder
+ * name is cut at its end.
  */
 #include "module/filelist/page/public_space/file_child_list_item_widget.h"
 
@@ -30,12 +32,24 @@
 #include <kit/screen_util.h>
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
+// How many characters in front of the extension stay when a file name is shortened. Four hold a
+// copy's number, as in "(12).jpg", and keep ".tar.gz" whole.
+constexpr int kKeptStemChars = 4;
+
+// The text after the last dot counts as an extension up to this length; a longer one is taken for
+// a part of the name.
+constexpr int kMaxExtensionChars = 8;
+
 QFont childRowTitleFont()
 {
     return WidgetStyle::makeFont(16_sp);
@@ -44,6 +58,74 @@
 QFont childRowDetailFont()
 {
     return WidgetStyle::makeFont(13_sp);
+}
+
+// Where the ending begins that a shortened file name keeps: the extension with its dot and the few
+// characters before it, or just the last few characters when there is no extension.
+qsizetype keptEndingStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start marks a hidden file, not an extension.
+    const bool hasExtension = dot > 0 && name.size() - dot - 1 <= kMaxExtensionChars;
+    const qsizetype stemEnd = hasExtension ? dot : name.size();
+    const qsizetype start = std::max<qsizetype>(0, stemEnd - kKeptStemChars);
+    if (start == 0)
+        return start;
+    // An emoji or an accented letter can take several QChars, so the start moves back to a place
+    // between two visible characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(start);
+    return finder.isAtBoundary() ? start : finder.toPreviousBoundary();
+}
+
+// The file name as it fits into width. With 8 per character and 160 of width,
+// "holiday_in_the_mountains (12).jpg" becomes "holiday_in_…(12).jpg".
+QString shortenedFileName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, width);
+    if (cutAtEnd == name)
+        return name;
+    const qsizetype start = keptEndingStart(name);
+    const QString ending = name.mid(start);
+    const int endingWidth = metrics.horizontalAdvance(ending);
+    // The beginning is what people scan first, so it gets at least half of the room.
+    if (endingWidth > width / 2)
+        return cutAtEnd;
+    const QString beginning = metrics.elidedText(name.left(start), Qt::ElideRight, width - endingWidth);
+    const QString joined = beginning + ending;
+    // Rounding or kerning can make the joined text wider than its two parts.
+    if (beginning.isEmpty() || metrics.horizontalAdvance(joined) > width)
+        return cutAtEnd;
+    return joined;
+}
+
+// The texts of a row's second line as they fit, and how far from its left edge the size starts.
+struct DetailLine
+{
+    QString time;
+    QString size;
+    int sizeOffset = 0;
+};
+
+// The time gives way to the size, which is shortened only when it is wider than the whole line.
+// With 200 of width and a size 50 wide, the time gets 140. If it then needs just 90, the size
+// starts at 100, right behind the time and its gap. Without a time there is no gap either.
+DetailLine fitDetailLine(const QString &time, const std::optional<QString> &size, const QFontMetrics &metrics,
+                         int width)
+{
+    DetailLine line;
+    if (!size) {
+        line.time = metrics.elidedText(time, Qt::ElideRight, width);
+        return line;
+    }
+    const int gap = 10_w;
+    line.size = metrics.elidedText(*size, Qt::ElideRight, width);
+    const int timeRoom = std::max(0, width - gap - metrics.horizontalAdvance(line.size));
+    // Empty when not even the ellipsis fits.
+    line.time = metrics.elidedText(time, Qt::ElideRight, timeRoom);
+    if (!line.time.isEmpty())
+        line.sizeOffset = metrics.horizontalAdvance(line.time) + gap;
+    return line;
 }
 
 }  // namespace
@@ -124,24 +206,21 @@
     const QRect title(left, row.center().y() - block / 2, std::max(0, right - left), titleMetrics.height());
     painter->setFont(childRowTitleFont());
     painter->setPen(WidgetStyle::argb(0xFF222222));
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(file.name.value_or(QString()), Qt::ElideRight, title.width()));
-
-    QRect detail(left, title.bottom() + 1 + 3_h, title.width(), detailMetrics.height());
+    // A dot in a folder's name says nothing about a type, so a folder's name is cut at its end.
+    const QString name = file.name.value_or(QString());
+    const QString shownName = file.isFile.value_or(false)
+        ? shortenedFileName(name, titleMetrics, title.width())
+        : titleMetrics.elidedText(name, Qt::ElideRight, title.width());
+    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+
+    const QRect detail(left, title.bottom() + 1 + 3_h, title.width(), detailMetrics.height());
+    const DetailLine line = fitDetailLine(file.formatTime(), file.formatSize(), detailMetrics, detail.width());
     painter->setFont(childRowDetailFont());
-    const std::optional<QString> size = file.formatSize();
-    const int sizeWidth = size ? detailMetrics.horizontalAdvance(*size) : 0;
-    // The size is never shortened; the time gives way to it. With 200 of width and a size 50 wide,
-    // the time gets 140. If it then needs just 90, the size is drawn 100 from the left, right
-    // behind the time and its gap.
-    const int timeRoom = size ? std::max(0, detail.width() - 10_w - sizeWidth) : detail.width();
-    const QString time = detailMetrics.elidedText(file.formatTime(), Qt::ElideRight, timeRoom);
     painter->setPen(WidgetStyle::argb(0xFFAFB3BF));
-    painter->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter, time);
-    if (size) {
-        detail.setLeft(detail.left() + detailMetrics.horizontalAdvance(time) + 10_w);
+    painter->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter, line.time);
+    if (!line.size.isEmpty()) {
         painter->setPen(WidgetStyle::argb(0xFF8B909F));
-        painter->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter, *size);
+        painter->drawText(detail.adjusted(line.sizeOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.size);
     }
 
     if (more) {
